Setting detect_leaks=false or detect_leaks=no in ASAN_OPTIONS turns the sanitizer's leak checker off, but the fuzz programs still start with libFuzzer's own leak detection on. They should treat these spellings, quoted or not, like detect_leaks=0, so that no input is run twice for nothing.

The start-up code looks for the last occurrence of `detect_leaks=` in the options and compares the one character after it with '0'. Anything else makes the function return 0 with the command line untouched. The sanitizer's flag parser is more liberal: for a boolean it takes `0`, `no` and `false` as off, and it lets a value stand in single or double quotes. So the checker can be off while libFuzzer still runs a second time every input that allocated more than it freed, which the comment above the function describes as only halving the rate.

With `detect_leaks=false:halt_on_error=1`, the character compared today is 'f', so the function returns early and `-detect_leaks=0` is not passed on. With the new check the value is read as `false`, it matches, and the function goes on to set up the flag. `detect_leaks='0'` fails today because the character compared is the quote; it is to be accepted as well. Plain `detect_leaks=0` gives the flag before and after, and `detect_leaks=1` or `detect_leaks=true` still gives none.

I could test for 'n' and 'f' as further first characters, but that would accept any word beginning with those letters. Comparing the whole value is hardly longer and says what is meant. A small helper skips an opening quote, measures the value up to a separator, a closing quote or the end of the text, and compares it with the three words. The separators are those the sanitizer uses: space, comma, colon, tab and line ends. The search for the last occurrence stays as it is, so a later setting still wins over an earlier one.

One difference follows from matching the whole value: something like `detect_leaks=00` passes today's test and would no longer do so. The sanitizer should reject such a value before the program gets this far, so I expect no working run to depend on it. An empty value has length zero and matches none of the words. A test should pin down the three words alone and before a colon, a quoted one, and `detect_leaks=0:detect_leaks=1`, which must not add the flag.

@@ -55,6 +55,21 @@
     return IsInEnvironment(fuzz::kBalanceStacksVariable) ? "" : "malloc_context_size=0";
 }
 
+// Whether a value in ASAN_OPTIONS, given from its first character on, is one the sanitizer reads as off: 0, no
+// or false, in quotes or not. The value ends at its closing quote, at a separator between options or with the
+// text.
+static bool IsOff(const char* value)
+{
+    if (*value == '\'' || *value == '"')
+        ++value;
+    const std::size_t length = std::strcspn(value, " ,:\t\r\n'\"");
+    for (const char* off : {"0", "no", "false"}) {
+        if (length == std::strlen(off) && std::strncmp(value, off, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // libFuzzer runs every input that allocated more than it freed a second time and then asks the sanitizer's leak
 // checker. With that checker off (under the emulator it is: run-i386 sets detect_leaks=0), the check finds
 // nothing and the second run only halves the rate: many inputs allocate more than they free without leaking (a
@@ -67,7 +82,7 @@
     const char* last = nullptr;
     for (const char* at = options; at != nullptr && (at = std::strstr(at, "detect_leaks=")) != nullptr; ++at)
         last = at;
-    if (last == nullptr || last[std::strlen("detect_leaks=")] != '0')
+    if (last == nullptr || !IsOff(last + std::strlen("detect_leaks=")))
         return 0;
     static char flag[] = "-detect_leaks=0";
     static std::vector<char*> args;
